The geometry tests of the page engine often judge a result by a box count or a single edge, so a wrong result can pass. In the character-box cases, a count of one is expected both when boxes join and when the line itself stands in. The merging cases look at one or two edges of the first box, and the sort cases at parts of the order.

Please make these checks compare the resulting rectangles, or for character boxes the columns they span. Also cover character sorting, the other merging and removal rules, and turning box lists and lines.

The weakness is clearest in the character-box table. Each case holds an integer `expected`, described as the character boxes of the line, and the loop compares it with `l.e_num`. Six of the eight cases expect 1 for quite different reasons: two join touching boxes, one merges overlapping columns, and the rest expect the line itself to stand in. Counting cannot tell those outcomes apart.

Take the faint-print case with boxes at columns 10 to 14, 15 to 19 and 20 to 24. The right answer is one box spanning 10 to 24. If `linechar` dropped all three boxes and fell back to the line, the result would be one box spanning 0 to 99, and the present check would accept it. With the spans compared, the expected list is the single pair 10, 24 and the fallback fails.

The reverse happens with the box at (10, 15, 20, 40), which the case name says does not belong to the line. If the routine took it anyway, there would still be one character box, at columns 10 to 20. The present lines pass either way, while the new expectation of 0 to 99 separates the two. The existing special condition on `c.boxes[0].xmax == 6` checks the right edge of the fallback for the dust case alone. Once the span is in the table, that condition has no reason to exist.

For this table I compare left and right edges rather than all four. The cases are about columns: touching, one empty column, overlapping columns. The vertical extent of a character box is a separate question that these names do not raise, so I would rather not fix it here by accident. Comparing lists of pairs also compares their length, so the count is still checked.

Elsewhere the whole rectangle is the natural unit. `KTJMOJI` and `KTJLINE` both carry `xmin`, `ymin`, `xmax` and `ymax`, so one small template that turns an array of either into a list of four-integer arrays serves the merging, sorting and turning checks. The alternative is four `EXPECT_EQ` lines per box, which is what the end of the turning test does today. That is tolerable for one box but hides the order and the neighbours once there are several, whereas a list comparison prints both lists on failure.

In the merging test, the union of (0, 0, 19, 19) and (10, 10, 29, 29) is judged by a right edge of 29. A result with a wrong top or bottom would pass. The new expectation is exactly (0, 0, 29, 29), and after the call with limit 2500 both boxes must still be as they were. The near merge gets the same treatment: (0, 0, 81, 39) joined, and (86, 0, 285, 39) left alone, which the present lines only count.

The engine's header documents several more merging and removal routines with precise rules, so they fit in the same test. `reduce_ktjm_h` repeats until nothing changes, so three boxes that overlap in a chain must become one, (10, 0, 30, 18), while a fourth at column 40 stays. `reduce_near_h` joins when the next left edge minus this right edge is below 2. With right edge 14 followed by left edge 15 the gap is 1 and they join; with 19 followed by 21 the gap is 2 and they do not.

`reduce_box` has no size limit, so I use a union 1000 pixels wide, and its input runs from top to bottom in case the scan relies on that order. `reduce_ktjm_one` answers 0 for an empty list and otherwise one union. `remove_dust` drops a box only when it exceeds half the reference in both directions, so a box that is large one way only must survive. I stay well away from exactly half, because the documentation does not settle how the sizes are rounded there.

The sort test has a comment announcing two columns of three lines, but it adds four lines and sorts four. I bring the data up to the comment rather than the comment down to the data, since a third row makes the row-by-row claim stronger. The six lines go in out of order and the full expected sequence is compared, so a duplicated or lost line would show. Today the fourth position is not looked at.

The lambda `add` in that test fills a `KTJLINE` field by field with casts. A free helper next to `box` does the same and lets the lines be written as an initialiser list, and the turning test can use it too. With the lambda gone, the cyclic list has to be built the same way; its four rectangles and the check that every line occurs once keep their meaning.

Later in the same test, the repeat of the cyclic sort compares only `xmin`, and the call that skips sorting looks at one entry's `xmin`. Both become whole-list comparisons. The comment there speaks of a nonzero second argument, although the flag passed is the last of three, so I correct it while rewriting the lines below it. I also add characters: boxes in rows 0 to 10 and 5 to 15 overlap vertically and sort by left edge, so the one at column 10 comes before the one at column 50, and the box starting at row 30 comes last although its left edge is 0.

For turning, the first step checks only the left and top edges. In a picture 100 wide, (3, 5, 20, 9) becomes (5, 79, 9, 96): the rows come from 100 - 20 - 1 and 100 - 3 - 1. A list and a line with a character are worth checking in the turned state as well as after the return, because a round trip alone would also succeed if both turns did nothing. The second list box ends at column 99, so its turned top edge is 0, which exercises the picture border.

The line in that check carries one character whose rectangle differs from the line's. That way a routine that turned the line but forgot the character would be caught. I keep it to one character so the check does not also depend on whether a turn reorders characters, which is a separate matter. The box lives on the stack, and by the header these routines allocate nothing, so there is nothing to free.

The expectations rest on the documented rules and on the names and checks already in place, not on measured output. The one I would look at first if it failed is the box mostly outside the line, because the present count could never confirm what its name claims. The new include is `<array>`, for the fixed-size edge lists. No engine code needs to change for this, as the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +24,30 @@
     b.xmax = static_cast<std::uint16_t>(x2);
     b.ymax = static_cast<std::uint16_t>(y2);
     return b;
+}
+
+KTJLINE textLine(int x1, int y1, int x2, int y2)
+{
+    KTJLINE l;
+    l.xmin = static_cast<std::uint16_t>(x1);
+    l.ymin = static_cast<std::uint16_t>(y1);
+    l.xmax = static_cast<std::uint16_t>(x2);
+    l.ymax = static_cast<std::uint16_t>(y2);
+    return l;
+}
+
+using Rects = std::vector<std::array<int, 4>>;
+
+/// The first `n` boxes or lines of an array as left, top, right and bottom edges.
+template <typename Record>
+Rects rects(const Record* records, int n)
+{
+    Rects all;
+    for (int i = 0; i < n; ++i) {
+        const Record& r = records[i];
+        all.push_back({r.xmin, r.ymin, r.xmax, r.ymax});
+    }
+    return all;
 }
 
 class PageEngine : public ::testing::Test
@@ -124,30 +149,33 @@
         std::vector<KTJMOJI> boxes;
         int faint;
         int condition;
-        int expected;  // character boxes of the line
+        // left and right edge of each character box; 0 and 99 are the line's own
+        std::vector<std::array<int, 2>> expected;
     };
     const std::vector<KTJMOJI> touching = {box(10, 5, 14, 15), box(15, 5, 19, 15),
                                            box(20, 5, 24, 15)};
     const std::vector<KTJMOJI> apart = {box(10, 5, 14, 15), box(16, 5, 20, 15), box(22, 5, 26, 15)};
+    const std::vector<KTJMOJI> dust = {box(5, 5, 6, 6), box(40, 2, 41, 3)};
     const Case cases[] = {
-        {"three touching boxes stay three", touching, 0, 0, 3},
-        {"faint print joins touching boxes", touching, 1, 0, 1},
-        {"picture condition 1 joins them too", touching, 0, 1, 1},
-        {"one empty column keeps them apart", apart, 1, 0, 3},
-        {"only dust leaves the line as one box", {box(5, 5, 6, 6), box(40, 2, 41, 3)}, 0, 0, 1},
-        {"no box at all: the line itself", {}, 0, 0, 1},
-        {"overlapping columns merge", {box(10, 2, 20, 8), box(15, 10, 25, 18)}, 0, 0, 1},
-        {"a box mostly outside the line is not its own", {box(10, 15, 20, 40)}, 0, 0, 1},
+        {"three touching boxes stay three", touching, 0, 0, {{10, 14}, {15, 19}, {20, 24}}},
+        {"faint print joins touching boxes", touching, 1, 0, {{10, 24}}},
+        {"picture condition 1 joins them too", touching, 0, 1, {{10, 24}}},
+        {"one empty column keeps them apart", apart, 1, 0, {{10, 14}, {16, 20}, {22, 26}}},
+        {"only dust leaves the line as one box", dust, 0, 0, {{0, 99}}},
+        {"no box at all: the line itself", {}, 0, 0, {{0, 99}}},
+        {"overlapping columns merge", {box(10, 2, 20, 8), box(15, 10, 25, 18)}, 0, 0, {{10, 25}}},
+        {"a box mostly outside the line is not its own", {box(10, 15, 20, 40)}, 0, 0, {{0, 99}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KTJLINE l = line;
         ASSERT_EQ(0, linechar(&l, 1, c.boxes.data(), static_cast<int>(c.boxes.size()), c.faint, 0,
                               c.condition, 300));
-        EXPECT_EQ(c.expected, l.e_num);
-        if (c.boxes.size() == 2 && c.boxes[0].xmax == 6) {
-            EXPECT_EQ(99, l.moji[0].xmax);  // the line's own rectangle
+        std::vector<std::array<int, 2>> columns;
+        for (const auto& edges : rects(l.moji, l.e_num)) {
+            columns.push_back({edges[0], edges[2]});
         }
+        EXPECT_EQ(c.expected, columns);
         std::free(l.moji);
     }
 }
@@ -155,37 +183,20 @@
 TEST_F(PageEngine, ReadingOrderSortsRowsAcrossColumnsAndToleratesCycles)
 {
     // two columns of three lines: row by row, left before right
-    std::vector<KTJLINE> lines;
-    const auto add = [&lines](int x1, int y1, int x2, int y2) {
-        KTJLINE l;
-        l.xmin = static_cast<std::uint16_t>(x1);
-        l.ymin = static_cast<std::uint16_t>(y1);
-        l.xmax = static_cast<std::uint16_t>(x2);
-        l.ymax = static_cast<std::uint16_t>(y2);
-        lines.push_back(l);
-    };
-    add(600, 200, 900, 220);
-    add(100, 100, 400, 120);
-    add(600, 100, 900, 120);
-    add(100, 200, 400, 220);
-    ktjln_sort(lines.data(), 4, 0);
-    EXPECT_EQ(100, lines[0].xmin);
-    EXPECT_EQ(100, lines[0].ymin);
-    EXPECT_EQ(600, lines[1].xmin);
-    EXPECT_EQ(100, lines[1].ymin);
-    EXPECT_EQ(200, lines[2].ymin);
-    EXPECT_EQ(100, lines[2].xmin);
+    std::vector<KTJLINE> lines = {textLine(600, 200, 900, 220), textLine(100, 300, 400, 320),
+                                  textLine(100, 100, 400, 120), textLine(600, 300, 900, 320),
+                                  textLine(600, 100, 900, 120), textLine(100, 200, 400, 220)};
+    ktjln_sort(lines.data(), 6, 0);
+    const Rects rows = {{100, 100, 400, 120}, {600, 100, 900, 120}, {100, 200, 400, 220},
+                        {600, 200, 900, 220}, {100, 300, 400, 320}, {600, 300, 900, 320}};
+    EXPECT_EQ(rows, rects(lines.data(), 6));
 
     // a: left, high; b: right, low; c: bridges b's rows only. a<b by top (no bridge for the
     // pair), b<c by left... the comparison is not transitive, and the sort must still end
     // with each line once
-    std::vector<KTJLINE> cyc;
-    lines.clear();
-    add(0, 0, 10, 10);
-    add(50, 30, 60, 40);
-    add(20, 35, 70, 38);
-    add(5, 45, 8, 60);
-    cyc = lines;
+    lines = {textLine(0, 0, 10, 10), textLine(50, 30, 60, 40), textLine(20, 35, 70, 38),
+             textLine(5, 45, 8, 60)};
+    std::vector<KTJLINE> cyc = lines;
     ktjln_sort(cyc.data(), static_cast<int>(cyc.size()), 0);
     for (const KTJLINE& l : lines) {
         EXPECT_EQ(1, std::count_if(cyc.begin(), cyc.end(), [&l](const KTJLINE& m) {
@@ -194,13 +205,16 @@
     }
     std::vector<KTJLINE> again = lines;
     ktjln_sort(again.data(), static_cast<int>(again.size()), 0);
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(cyc[i].xmin, again[i].xmin);
-    }
-    // a nonzero second argument keeps the order
+    EXPECT_EQ(rects(cyc.data(), 4), rects(again.data(), 4));
+    // a nonzero last argument keeps the order
     std::vector<KTJLINE> kept = lines;
     ktjln_sort(kept.data(), static_cast<int>(kept.size()), 1);
-    EXPECT_EQ(lines[1].xmin, kept[1].xmin);
+    EXPECT_EQ(rects(lines.data(), 4), rects(kept.data(), 4));
+
+    // characters: by left edge where their rows overlap, else by top
+    KTJMOJI chars[] = {box(50, 0, 60, 10), box(0, 30, 9, 40), box(10, 5, 20, 15)};
+    ktjmoji_sort(chars, 3, 0);
+    EXPECT_EQ((Rects{{10, 5, 20, 15}, {50, 0, 60, 10}, {0, 30, 9, 40}}), rects(chars, 3));
 }
 
 TEST_F(PageEngine, MergingAndRemovalRoutines)
@@ -209,26 +223,58 @@
         // union at most limit / 100: 30 x 30 stays apart at 2,500, joins at 3,000
         KTJMOJI b[] = {box(0, 0, 19, 19), box(10, 10, 29, 29)};
         EXPECT_EQ(2, reduce_box_with_max(b, 2, 2500));
+        EXPECT_EQ((Rects{{0, 0, 19, 19}, {10, 10, 29, 29}}), rects(b, 2));
         EXPECT_EQ(1, reduce_box_with_max(b, 2, 3000));
-        EXPECT_EQ(29, b[0].xmax);
+        EXPECT_EQ((Rects{{0, 0, 29, 29}}), rects(b, 1));
     }
     {
         // near merge of small boxes only (r = 300: below 100, at least 37 pixels)
         KTJMOJI b[] = {box(0, 0, 39, 39), box(42, 0, 81, 39), box(86, 0, 285, 39)};
         EXPECT_EQ(2, reduce_near_near(b, 3, 300));
-        EXPECT_EQ(0, b[0].xmin);
-        EXPECT_EQ(81, b[0].xmax);
+        EXPECT_EQ((Rects{{0, 0, 81, 39}, {86, 0, 285, 39}}), rects(b, 2));
     }
     {
         KTJMOJI b[] = {box(0, 0, 99, 9), box(0, 0, 19, 19), box(0, 0, 9, 99)};
         EXPECT_EQ(1, remove_vp(b, 3, 10, 10));  // long and thin, beyond 5 x the reference
-        EXPECT_EQ(19, b[0].xmax);
+        EXPECT_EQ((Rects{{0, 0, 19, 19}}), rects(b, 1));
     }
     {
         dudoru_state().DUSTSQ = 5;
         KTJMOJI b[] = {box(0, 0, 4, 0), box(0, 0, 5, 0), box(0, 0, 1, 1)};
         EXPECT_EQ(1, ktjremove_dust_sq(b, 3));  // 5 pixels and fewer are dust
-        EXPECT_EQ(5, b[0].xmax);
+        EXPECT_EQ((Rects{{0, 0, 5, 0}}), rects(b, 1));
+    }
+    {
+        // beyond half the reference in both directions goes, in one direction only stays
+        KTJMOJI b[] = {box(0, 0, 79, 9), box(0, 0, 79, 79), box(0, 0, 9, 79)};
+        EXPECT_EQ(2, remove_dust(b, 3, box(0, 0, 99, 99)));
+        EXPECT_EQ((Rects{{0, 0, 79, 9}, {0, 0, 9, 79}}), rects(b, 2));
+    }
+    {
+        // columns in common chain three boxes into one, whatever their rows
+        KTJMOJI b[] = {box(10, 2, 20, 8), box(15, 10, 25, 18), box(24, 0, 30, 5),
+                       box(40, 3, 50, 9)};
+        EXPECT_EQ(2, reduce_ktjm_h(b, 4));
+        EXPECT_EQ((Rects{{10, 0, 30, 18}, {40, 3, 50, 9}}), rects(b, 2));
+    }
+    {
+        // next left minus this right: 1 joins, 2 does not
+        KTJMOJI b[] = {box(10, 5, 14, 15), box(15, 4, 19, 12), box(21, 5, 25, 15)};
+        EXPECT_EQ(2, reduce_near_h(b, 3));
+        EXPECT_EQ((Rects{{10, 4, 19, 15}, {21, 5, 25, 15}}), rects(b, 2));
+    }
+    {
+        // overlapping boxes join however wide the union gets
+        KTJMOJI b[] = {box(0, 0, 499, 9), box(490, 5, 999, 20), box(0, 40, 9, 49)};
+        EXPECT_EQ(2, reduce_box(b, 3));
+        EXPECT_EQ((Rects{{0, 0, 999, 20}, {0, 40, 9, 49}}), rects(b, 2));
+    }
+    {
+        // all into one, near or far
+        KTJMOJI b[] = {box(30, 40, 50, 60), box(5, 70, 9, 80), box(100, 2, 110, 8)};
+        EXPECT_EQ(0, reduce_ktjm_one(b, 0));
+        EXPECT_EQ(1, reduce_ktjm_one(b, 3));
+        EXPECT_EQ((Rects{{5, 2, 110, 80}}), rects(b, 1));
     }
 }
 
@@ -237,13 +283,31 @@
     const KTJMOJI start = box(3, 5, 20, 9);
     KTJMOJI b = start;
     mrect_rot270(&b, 100);  // in a picture 100 wide
-    EXPECT_EQ(5, b.xmin);
-    EXPECT_EQ(100 - 20 - 1, b.ymin);
+    EXPECT_EQ((Rects{{5, 100 - 20 - 1, 9, 100 - 3 - 1}}), rects(&b, 1));
     mrect_rot90(&b, 100);  // the turned picture is 100 high
     EXPECT_EQ(start.xmin, b.xmin);
     EXPECT_EQ(start.ymin, b.ymin);
     EXPECT_EQ(start.xmax, b.xmax);
     EXPECT_EQ(start.ymax, b.ymax);
+
+    // a list turns box by box; the second box touches the picture's right border
+    KTJMOJI list[] = {start, box(30, 40, 99, 49)};
+    myrect_rot270(list, 2, 100);
+    EXPECT_EQ((Rects{{5, 79, 9, 96}, {40, 0, 49, 69}}), rects(list, 2));
+    myrect_rot90(list, 2, 100);
+    EXPECT_EQ((Rects{{3, 5, 20, 9}, {30, 40, 99, 49}}), rects(list, 2));
+
+    // a line takes its character along
+    KTJMOJI character = box(25, 6, 40, 9);
+    KTJLINE l = textLine(3, 5, 40, 9);
+    l.moji = &character;
+    l.e_num = l.a_num = 1;
+    lrect_rot270(&l, 100);
+    EXPECT_EQ((Rects{{5, 59, 9, 96}}), rects(&l, 1));
+    EXPECT_EQ((Rects{{6, 59, 9, 74}}), rects(l.moji, 1));
+    lrect_rot90(&l, 100);
+    EXPECT_EQ((Rects{{3, 5, 40, 9}}), rects(&l, 1));
+    EXPECT_EQ((Rects{{25, 6, 40, 9}}), rects(l.moji, 1));
 }
 
 }  // namespace
